The map picture tests leave a good part of the pixel-to-Earth path unchecked. No case draws a map for the long path, reads a place in the picture back to latitude and longitude, looks at the list of points handed to the model, or draws with more than one thread. A mistake in any of these would give a plausible picture with wrong values. Please extend the tests so that they pin down the long path's colours, range and bearing on the azimuthal map, the model's points on both projections, and equal pictures for one and several threads. The program itself stays as it is.

A map picture is only right if each pixel shows the MUF for the point of the Earth under its centre, the way round that the map asks for. The test of the marked place sets no way, so it runs with the default of MapPicture, which is the short path. The field way also accepts the long path, and a renderer that ignored it would still pass the tests as they stand.

The same holds for the geometry. The antipode test takes a point of the Earth and asks pictureOf where it lies. The raster needs the opposite direction, from a place in the picture to a point, which is what earthAt gives. A fault there shifts or mirrors the values under a correctly drawn outline, and a reader of the map has no easy way to notice it.

For the long path I write a separate case instead of a second loop in the marked-place test. That test compares the pixel with the MUF at the place itself and relies on the MUF changing slowly across a pixel. For the new case I prefer not to lean on that. I take the pixel that contains the place, ask earthAt for the point under its centre, and compute the long path's day table for exactly that point.

What remains between the two numbers is then mostly the accuracy of reading a colour off the key, so the tolerance of 1 MHz that the file already uses is enough. If the key reads 18.3 for a pixel whose long path MUF is 18.0, the case passes. If the short path were drawn there with a MUF of 24, the reading would miss by about 6 and the case would fail. These figures only illustrate the check. Whether the two ways differ by more than 1 MHz at this place depends on the model, and I expect they probably do.

The long path has no value for ends that coincide or are antipodal, and the day table is then empty. The case asserts that a table exists before it reads the hour, so such a situation would be a clear failure and not an undefined read. I do not check the colour of points without a long path, because they lie at the transmitter and its antipode, where the dot and the bearing lines probably cover the raster.

Longitude needs care at this step. earthAt returns a GeoPoint with east positive, while the model takes a Position with west positive. The new case changes the sign when it builds the receiver. For the other direction I add one small helper, onTheEarth, which applies eastLongitude, so that the points given to the model can be compared with the points under the pixels.

For the azimuthal map I want a check that does not depend on the two projection functions agreeing with each other. A plain round trip would pass even if both were mirrored in the same way. So I compute the expected place by hand: a point a quarter of a turn away lies half way out to the rim, at an angle that is the bearing, clockwise from the top.

As an example, take a frame 300 pixels wide, so the radius is 150. A quarter turn away on bearing 90 must land 75 pixels to the right of the centre and level with it. On bearing 0 it must land 75 pixels above. If the y axis were flipped, bearing 0 would land 75 pixels below, 150 pixels from where it belongs, and the check fails at once. The case then sends the expected place back through earthAt and requires the same point of the Earth.

The antipode test already looks at a pixel 3 below the rim and one 3 inside it, and checks their colours. I add the geometric statement beside it: the centre of the inner pixel has a point of the Earth and the centre of the outer one has none. With a radius of 150 and an even width, the inner centre is 3.5 to the side and 147.5 down, about 147.54 from the centre, so it is inside. The outer centre is 153.5 down and therefore outside.

The list from mapPixelPositions deserves its own case, since its order matters as much as its content. It is documented as row by row from the top, with the positions off the map left out. The case walks the frame in that order, collects what earthAt gives for each pixel centre, and compares the size and then each element. On the azimuthal map this also covers the skipped corners, where one wrongly kept pixel would displace all the values after it.

I considered whether rounding at the rim could make the two counts disagree. On a square frame of whole pixels, a pixel centre cannot fall exactly on the circle: for an even width the doubled offsets are both odd, and the sum of two odd squares is never a multiple of 4; for an odd width the quadrupled sum of squares is even, while the squared width is odd. So no pixel sits on the knife edge, and the size can be compared exactly.

The points are compared by angularDistance and not by latitude and longitude separately. Near a pole a longitude says little, and at the antimeridian 180 and -180 are the same meridian. The limit is 1e-5 radians, some 60 metres. A single-precision longitude near 180 degrees has a spacing of about 1.5e-5 degrees, or 2.7e-7 radians, so the limit leaves ample room for the conversion to float and is still far below the size of a pixel.

In the same case I compare the frame from mapFrame with the one inside mapLayout. The first is meant for turning a place back into a point without running the model, so it must agree with the frame that the drawing and its key use. Four integers settle that: left, top, width and height. The loop over both projections and its trace text would now be written several times, so I give them names and let the marked-place test use them too.

Finally, the work for a map is split among threads, and the result is meant to be the same for any number of them. I draw a sheet of two hours with one thread and with five, for each way, and require identical bytes. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole PNG files. Five threads make it unlikely that the blocks end neatly at a row, which is where an indexing slip would show.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/pictures/png_pixels.hpp"
 #include "dialogue/stations.hpp"
+#include "geometry/great_circle.hpp"
 #include "geometry/solar_position.hpp"
 #include "prediction/day_table.hpp"
 #include "prediction/point_map.hpp"
@@ -32,6 +35,19 @@
     map.marks = {kMidPacific};
     return map;
 }
+
+constexpr MapProjection kBothProjections[] = {MapProjection::azimuthal, MapProjection::world};
+
+const char* nameOf(MapProjection projection) {
+    return projection == MapProjection::azimuthal ? "azimuthal" : "world";
+}
+
+// Two points closer than this, some 60 m, are the same place: far less than a
+// pixel, far more than the rounding of degrees to single precision.
+constexpr double kSamePlaceRadians = 1e-5;
+
+// A point as the model takes it, in the maps' east-positive convention.
+GeoPoint onTheEarth(Position position) { return {position.latitude, eastLongitude(position.longitude)}; }
 
 MapFrame::PicturePoint centreOf(const MapFrame& frame) {
     return {frame.left + frame.width / 2.0, frame.top + frame.height / 2.0};
@@ -62,8 +78,8 @@
     const float muf = computeDayTable(modelInputs({map.from.latitude, map.from.longitude},
                                                   {kMidPacific.latitude, kMidPacific.longitude}, 6.0f, 21.0f,
                                                   100.0f))[kLocalNoonThere];
-    for (const MapProjection projection : {MapProjection::azimuthal, MapProjection::world}) {
-        SCOPED_TRACE(projection == MapProjection::azimuthal ? "azimuthal" : "world");
+    for (const MapProjection projection : kBothProjections) {
+        SCOPED_TRACE(nameOf(projection));
         map.projection = projection;
         const PictureSize size{900, 525};
         const PngPixels picture(renderMapPicture(map, PictureFormat::png, size));
@@ -73,6 +89,32 @@
         const Colour pixel = picture.at(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
         // A pixel is about 100 km across here, where the MUF changes slowly.
         EXPECT_NEAR(keyReading(picture, layout, pixel), muf, 1.0f);
+    }
+}
+
+// With the long way asked for, a pixel shows the long path's MUF to the point
+// under its centre, which is where the model is run.
+TEST(MapPicture, ALongPathMapHasTheKeysColourForTheLongPathsMuf) {
+    MapPicture map = homeMap({kLocalNoonThere});
+    map.way = PathWay::longPath;
+    const PictureSize size{900, 525};
+    for (const MapProjection projection : kBothProjections) {
+        SCOPED_TRACE(nameOf(projection));
+        map.projection = projection;
+        const PngPixels picture(renderMapPicture(map, PictureFormat::png, size));
+        ASSERT_TRUE(picture.valid());
+        const MapLayout layout = mapLayout(map, size);
+        const MapFrame::PicturePoint at =
+            layout.frame.pictureOf(onTheEarth({kMidPacific.latitude, kMidPacific.longitude}));
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        const std::optional<GeoPoint> under = layout.frame.earthAt(x + 0.5, y + 0.5);
+        ASSERT_TRUE(under.has_value());
+        const Position receiver{static_cast<float>(under->latitude), -static_cast<float>(under->longitude)};
+        const std::optional<DayTable> mufs = computeLongPathDayTable(
+            modelInputs({map.from.latitude, map.from.longitude}, receiver, 6.0f, 21.0f, 100.0f));
+        ASSERT_TRUE(mufs.has_value());
+        EXPECT_NEAR(keyReading(picture, layout, picture.at(x, y)), (*mufs)[kLocalNoonThere], 1.0f);
     }
 }
 
@@ -108,6 +150,59 @@
     const int rim = frame.top + frame.height;
     EXPECT_FALSE(picture.is(x, rim - 3, kBackgroundColour));
     EXPECT_TRUE(picture.is(x, rim + 3, kBackgroundColour));
+    EXPECT_TRUE(frame.earthAt(x + 0.5, rim - 2.5).has_value());
+    EXPECT_FALSE(frame.earthAt(x + 0.5, rim + 3.5).has_value());
+}
+
+// A quarter of a turn away lies half way out to the rim, at the bearing's
+// angle clockwise from the top, and that place leads back to the same point.
+TEST(MapPicture, RangeAndBearingReadOffTheAzimuthalMap) {
+    const MapFrame frame = mapFrame(homeMap({14}), {600, 400});
+    const MapFrame::PicturePoint centre = centreOf(frame);
+    const double halfWayOut = frame.width / 4.0;
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        const double x = centre.x + halfWayOut * std::sin(bearing * kRadiansPerDegree);
+        const double y = centre.y - halfWayOut * std::cos(bearing * kRadiansPerDegree);
+        const GeoPoint point = destinationPoint(frame.centre, bearing, 90.0 * kRadiansPerDegree);
+        const MapFrame::PicturePoint at = frame.pictureOf(point);
+        EXPECT_NEAR(at.x, x, 1e-6);
+        EXPECT_NEAR(at.y, y, 1e-6);
+        const std::optional<GeoPoint> back = frame.earthAt(x, y);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LT(angularDistance(*back, point), kSamePlaceRadians);
+    }
+}
+
+// The model's points are those under the pixels' centres, row by row from the
+// top, on the same frame that the drawing uses.
+TEST(MapPicture, TheModelsPointsLieUnderThePixelsCentres) {
+    MapPicture map = homeMap({14});
+    const PictureSize size{600, 400};
+    for (const MapProjection projection : kBothProjections) {
+        SCOPED_TRACE(nameOf(projection));
+        map.projection = projection;
+        const MapFrame frame = mapFrame(map, size);
+        const MapFrame drawn = mapLayout(map, size).frame;
+        EXPECT_EQ(frame.left, drawn.left);
+        EXPECT_EQ(frame.top, drawn.top);
+        EXPECT_EQ(frame.width, drawn.width);
+        EXPECT_EQ(frame.height, drawn.height);
+
+        std::vector<GeoPoint> expected;
+        for (int y = frame.top; y < frame.top + frame.height; ++y) {
+            for (int x = frame.left; x < frame.left + frame.width; ++x) {
+                const std::optional<GeoPoint> point = frame.earthAt(x + 0.5, y + 0.5);
+                if (point) expected.push_back(*point);
+            }
+        }
+        const std::vector<Position> positions = mapPixelPositions(frame);
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_LT(angularDistance(onTheEarth(positions[i]), expected[i]), kSamePlaceRadians) << "point " << i;
+        }
+    }
 }
 
 std::string gifBytes;
@@ -158,5 +253,20 @@
     DGifCloseFile(gif, &error);
 }
 
+// The threads share out the points; the picture is the same for one or many.
+TEST(MapPicture, TheNumberOfThreadsDoesNotChangeThePicture) {
+    MapPicture map = homeMap({2, 14});
+    const PictureSize size{600, 400};
+    for (const PathWay way : {PathWay::shortPath, PathWay::longPath}) {
+        SCOPED_TRACE(way == PathWay::shortPath ? "short path" : "long path");
+        map.way = way;
+        map.threads = 1;
+        const std::string alone = renderMapPicture(map, PictureFormat::png, size);
+        ASSERT_TRUE(PngPixels(alone).valid());
+        map.threads = 5;
+        EXPECT_TRUE(renderMapPicture(map, PictureFormat::png, size) == alone);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
